The signal primitives come in two forms: one takes and returns matrices, the other works on the caller's own spans. The tests run only the matrix form, although the span form serves the analyses' inner loops. The helpers that read a vector's samples and build a vector of the same orientation have no direct check either. The autocorrelation test also describes a range small enough for direct summation, but never runs it, and it samples only five lags of the large one. Please cover the span forms, the two helpers, and both autocorrelation sizes at every computed lag.

The header offers each primitive twice. One overload takes a clsMatrix and returns a new one, and the other works on a std::span, either in place, into storage that the caller supplies or, for DecimateBy, returning a new std::vector. The header says that the span forms serve the analyses' inner loops, so a mistake there would reach the pitch analysis directly. The present tests wrap their samples in Row or Column and therefore only ever select the matrix overloads.

The matrix overloads probably delegate to the span ones, which would mean that much of the arithmetic is already exercised indirectly. That still leaves the parts that only a span caller relies on. These are the in-place contract of HanningWindow and CenterClip, the resizing of r, the write-back of W and eps through the span call, and the fact that AutocorrNoDc changes its input.

The second weakness is in TransformGivesTheDirectProducts. Its comment says that 400 lags by 200 samples lies above the direct limit and 100 by 200 below it, but the test makes a single call, with lags 20 to 420. The smaller size is mentioned and never run. Of the 401 lags in that call, the loop compares lags 20, 21, 100, 333 and 420 with the sums, and the zero check looks at r[18] alone.

I want the definition of the autocorrelation in one place, so I move the three sums out of that test into a helper, DirectAutocorr, which takes the samples, the lag, W and eps. It is deliberately the slow formula from the header: the product sum divided by the root of the two energies' product plus eps. Because it shares nothing with the library, it remains an independent reference for whichever method the library picks.

The transform test then loops over hi = 420 and hi = 120. For each it requires r.size() to equal hi, exact zeros at lags 1 to 19, and agreement within 1e-9 at every lag from 20 to hi. The old tolerance stays, and the five old lags are all inside the new range, so no check is lost. The cost is 401 plus 101 sums of 200 terms, which is negligible. The actual limit is a library detail that I take from the existing comment and do not assert.

In the same loop I call the span overload on the vector and compare its result with the matrix result. I use exact equality here because both forms should run the same arithmetic on the same samples, and any difference would mean that the two had drifted apart. W and eps are declared inside the loop, so one size cannot influence the next through the written-back variables.

The bounds test needs more care, because W and eps are in-out parameters. After the matrix call I reset W to c.W and set eps to -0.5, then call the span overload on VectorCells(x). The expectations are the same W_after and places, plus eps equal to 0.5. The result vector is declared before the loop on purpose: it still has the previous case's length, so the size check shows that r really shrinks and grows.

For that reused vector I check only the size. Some of these inputs are degenerate: with W corrected to 1, the window holds just the first sample of the tone, which is 0. Values belong in the noise test, where the energies are well above zero and the formula is the natural reference.

I also add two boundary cases to the table, where the signal has L = 20 samples. With lo = 1, hi = 16 and W = 5, hi is below L, so the first correction in the table's comments does not apply, but 5 + 16 = 21 exceeds 20 and the result has 15 places. With lo = 3, hi = 10 and W = 18, W already equals L - 2 and must stay 18, which leaves 2 places. Today the table reaches these corrections only with hi = 40 and W = 30, well past the edges.

For the filters I run the span forms on a 500-sample tone and compare them with the matrix forms. Equality alone would not notice a mistake common to both, so I also verify the pole-zero output against its recurrence at each sample, starting from y0 = 0.25 and x0 = -0.5. Nonzero starting states matter, because swapping the two arguments would then change the first output. The output vector is separate from the input, since the header forbids overlap for these functions.

The window and the clipper work in place, so small literals are the clearest check. Five ones passed through HanningWindow become 0, 0.5, 1, 0.5, 0, compared within 1e-12 because a cosine is involved. For CenterClip I use -2, 1, 0.5, -0.25 at level 0.25. The largest magnitude is 2 and belongs to a negative sample, so the clipping level is 0.5 and the result is -1.5, 0.5, 0, 0. Taking the maximum instead of the largest magnitude would give 0.25 as the level and fail. All of these values are exact in binary, so plain equality is safe.

Decimation needs only one more expectation inside its existing loop, since the table already holds the input sizes and the expected samples. For 10 samples and k = 5, the span form must return 1, 6, 0 just as the matrix form does, including the extra zero place. VectorCells and VectorLike get a test of their own: a row and a column give their samples back, a 2 x 2 matrix gives an empty span, and the new vector takes its length from the cells and its orientation from the model. The subtle case is a column of one cell, which counts as a row, so two cells come out as 1 x 2.

The mean-removal test gains the one span form with a visible side effect on its input. With flag 0 the samples must equal x afterwards and the result must equal kept. With flag 1 the result must equal removed, and the samples must be the tone without its offset. W = 80 covers two whole periods of 40, so the mean of the window is the offset 1.0 up to rounding; a sample that starts at 1.0 therefore ends at about 0. I check all 300 samples, because subtracting only within the window would be an easy mistake to make.

An alternative would be a templated suite that runs each existing test through both forms. The signatures differ too much for that, since some span forms return nothing, some write in place and some fill a result argument, so the adapters would hide the very contracts I want to pin down. Direct calls beside the existing checks read better. Finally, the test now names std::span and already uses std::shared_ptr and std::vector, so I include those headers, together with algorithm and cstdint, instead of relying on what other headers bring in. The opening comment mentions spans as well.

@@ -1,12 +1,17 @@
 // The signal primitives of the pitch analysis: filters, decimation, window, centre clipping and
-// the normalized autocorrelation (direct and by transform), on rows and columns.
+// the normalized autocorrelation (direct and by transform), on rows and columns and on spans.
 #include "voice/analysis/SignalPrimitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "matrix/real/clsMatrix.h"
 
@@ -32,6 +37,17 @@
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = amplitude * std::sin(2 * std::numbers::pi * double(i) / period);
     return x;
+}
+
+// The normalized autocorrelation at one lag, straight from its definition.
+double DirectAutocorr(const std::vector<double>& x, int32_t lag, int32_t W, double eps) {
+    double c = 0, e0 = 0, e = 0;
+    for (int32_t j = 0; j < W; ++j) {
+        c += x[size_t(j)] * x[size_t(j + lag)];
+        e0 += x[size_t(j)] * x[size_t(j)];
+        e += x[size_t(j + lag)] * x[size_t(j + lag)];
+    }
+    return c / std::sqrt(e0 * e + eps);
 }
 
 TEST(SignalPrimitivesTest, DecimateKeepsEveryKthAndOneMorePlace) {
@@ -48,6 +64,7 @@
         std::vector<double> x(size_t(c.n));
         for (int i = 0; i < c.n; ++i) x[size_t(i)] = i + 1;
         EXPECT_EQ(DecimateBy(Row(x), c.k)->Cells(), c.expected) << c.n << "/" << c.k;
+        EXPECT_EQ(DecimateBy(x, c.k), c.expected) << c.n << "/" << c.k;
     }
 }
 
@@ -65,6 +82,50 @@
     EXPECT_EQ(NormalizedAutocorr(column, 1, 2, W, eps)->size2, 1);
     EXPECT_EQ(NormalizedAutocorr(row, 1, 2, W, eps)->size1, 1);
     EXPECT_EQ(row.Cells(), x);  // inputs unchanged
+}
+
+TEST(SignalPrimitivesTest, VectorCellsAndVectorLike) {
+    const std::vector<double> x = {1, 2, 3};
+    for (const clsMatrix* m : {&Row(x), &Column(x)}) {
+        const std::span<const double> cells = VectorCells(*m);
+        EXPECT_EQ(std::vector<double>(cells.begin(), cells.end()), x);
+    }
+    const clsMatrix& square = Keep(std::make_shared<clsMatrix>()->SetRealAll(Array<double>::Rows({{1, 2}, {3, 4}})));
+    EXPECT_TRUE(VectorCells(square).empty());
+    // The length comes from the cells, the orientation from `like`; a column of one cell is a row.
+    const struct {
+        const clsMatrix& like;
+        int32_t size1, size2;
+    } cases[] = {{Row(x), 1, 2}, {Column(x), 2, 1}, {Column({7}), 1, 2}};
+    for (const auto& c : cases) {
+        const std::shared_ptr<clsMatrix> out = VectorLike(c.like, {4, 5});
+        EXPECT_EQ(out->size1, c.size1);
+        EXPECT_EQ(out->size2, c.size2);
+        EXPECT_EQ(out->Cells(), (std::vector<double>{4, 5}));
+    }
+}
+
+TEST(SignalPrimitivesTest, SpanFormsOfFiltersWindowAndClip) {
+    const std::vector<double> x = Tone(500, 37);
+    std::vector<double> y(x.size());
+    PoleZeroFilter(x, 0.99, 0.97, 0.25, -0.5, y);
+    EXPECT_EQ(y, PoleZeroFilter(Row(x), 0.99, 0.97, 0.25, -0.5)->Cells());
+    double y_before = 0.25, x_before = -0.5;
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(y[i], 0.97 * y_before + x[i] - 0.99 * x_before, 1e-12) << i;
+        y_before = y[i];
+        x_before = x[i];
+    }
+    ThreePoleLowpass(x, 900, 22050, y);
+    EXPECT_EQ(y, ThreePoleLowpass(Row(x), 900, 22050)->Cells());
+    // The window and the clipping work in place.
+    std::vector<double> windowed(5, 1.0);
+    HanningWindow(windowed);
+    const std::vector<double> hann = {0, 0.5, 1, 0.5, 0};
+    for (size_t i = 0; i < hann.size(); ++i) EXPECT_NEAR(windowed[i], hann[i], 1e-12) << i;
+    std::vector<double> clipped = {-2, 1, 0.5, -0.25};  // the largest magnitude is a negative sample
+    CenterClip(clipped, 0.25);
+    EXPECT_EQ(clipped, (std::vector<double>{-1.5, 0.5, 0, 0}));
 }
 
 TEST(SignalPrimitivesTest, WindowAndCentreClip) {
@@ -121,13 +182,22 @@
         {3, 10, 0, 1, 10},    // W below 1 becomes 1
         {3, 10, 30, 18, 2},   // W above L - 2 becomes L - 2; maxL = L - W = 2
         {12, 10, 4, 4, 10},   // lo >= maxL: minL = maxL - 1
+        {1, 16, 5, 5, 15},    // hi < L, but W + maxL is one above L: maxL = L - W = 15
+        {3, 10, 18, 18, 2},   // W = L - 2 stays
     };
+    std::vector<double> spanned;  // keeps the places of the case before
     for (const auto& c : cases) {
         int32_t W = c.W;
         double eps = 0;
         const std::vector<double> r = NormalizedAutocorr(x, c.lo, c.hi, W, eps)->Cells();
         EXPECT_EQ(W, c.W_after) << c.lo << " " << c.hi << " " << c.W;
         EXPECT_EQ(r.size(), c.places) << c.lo << " " << c.hi << " " << c.W;
+        W = c.W;
+        eps = -0.5;
+        NormalizedAutocorr(VectorCells(x), c.lo, c.hi, W, eps, spanned);
+        EXPECT_EQ(W, c.W_after) << c.lo << " " << c.hi << " " << c.W;
+        EXPECT_EQ(eps, 0.5) << c.lo << " " << c.hi << " " << c.W;
+        EXPECT_EQ(spanned.size(), c.places) << c.lo << " " << c.hi << " " << c.W;
     }
 }
 
@@ -136,21 +206,19 @@
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<double> x(3000);
     for (double& v : x) v = u(gen);
-    // 400 lags x 200 samples lies above the direct limit; 100 x 200 below it, compared by hand.
-    int32_t W = 200;
-    double eps = 1e-9;
-    const std::vector<double> r = NormalizedAutocorr(Row(x), 20, 420, W, eps)->Cells();
-    ASSERT_EQ(r.size(), 420u);
-    for (int lag : {20, 21, 100, 333, 420}) {
-        double c = 0, e0 = 0, e = 0;
-        for (int j = 0; j < W; ++j) {
-            c += x[size_t(j)] * x[size_t(j + lag)];
-            e0 += x[size_t(j)] * x[size_t(j)];
-            e += x[size_t(j + lag)] * x[size_t(j + lag)];
-        }
-        EXPECT_NEAR(r[size_t(lag - 1)], c / std::sqrt(e0 * e + eps), 1e-9) << lag;
-    }
-    EXPECT_EQ(r[18], 0.0);
+    // 400 lags x 200 samples lies above the direct limit, 100 x 200 below it.
+    for (int32_t hi : {420, 120}) {
+        int32_t W = 200;
+        double eps = 1e-9;
+        const std::vector<double> r = NormalizedAutocorr(Row(x), 20, hi, W, eps)->Cells();
+        ASSERT_EQ(r.size(), size_t(hi));
+        for (int32_t lag = 1; lag < 20; ++lag) EXPECT_EQ(r[size_t(lag - 1)], 0.0) << hi << " " << lag;
+        for (int32_t lag = 20; lag <= hi; ++lag)
+            EXPECT_NEAR(r[size_t(lag - 1)], DirectAutocorr(x, lag, W, eps), 1e-9) << hi << " " << lag;
+        std::vector<double> spanned;
+        NormalizedAutocorr(x, 20, hi, W, eps, spanned);
+        EXPECT_EQ(spanned, r) << hi;
+    }
 }
 
 TEST(SignalPrimitivesTest, MeanRemovalBeforeTheAutocorrelation) {
@@ -164,6 +232,15 @@
     EXPECT_GT(kept[19], 0.98);  // half a period: still near 1 with the offset
     EXPECT_LT(removed[19], -0.99);
     EXPECT_GT(removed[39], 0.99);
+    // The span form subtracts the mean in the caller's samples, and only when the flag is 1.
+    std::vector<double> samples = x, spanned;
+    AutocorrNoDc(samples, 10, 60, W, eps, 0, spanned);
+    EXPECT_EQ(samples, x);
+    EXPECT_EQ(spanned, kept);
+    AutocorrNoDc(samples, 10, 60, W, eps, 1, spanned);
+    EXPECT_EQ(spanned, removed);
+    const std::vector<double> tone = Tone(300, 40, 0.1);
+    for (size_t i = 0; i < tone.size(); ++i) EXPECT_NEAR(samples[i], tone[i], 1e-12) << i;
 }
 
 }  // namespace
